The in-process host table that the platform tests use keeps just the latest channel call and gives the same answer to whatever is sent. So a test cannot check a series of calls, and nothing verifies the value of a successful reply, the message and details of an error, or how argument types arrive at the host. Please make the stand-in remember all calls in order and let a test set different answers for different methods. Then cover values in both directions, full errors, several calls in a row, raw bytes, nested arguments the codec cannot carry, and a fake channel used while a table is attached.

The weakness starts in the recording part of TableHost. Its send callback assigns the channel to lastChannel and the bytes to lastMessage, so a second call overwrites the first. It then copies self->answer into the reply regardless of what was asked. That is enough for a test that makes one call, but a test that makes two loses the first, and both calls receive the same bytes.

The checks built on it are correspondingly narrow. The existing table test compares the kind and the code, and it expects the message to be empty in each of its rows. The argument it sends is the string "setup.exe". Nothing there would notice if the channel client dropped the value of a success, or if it lost the message or details of an error. ChannelReply has fields for all of these, so they are part of what the application can rely on.

I start with the record. Instead of two byte arrays that are overwritten, TableHost gets a list of Sent entries, each with the channel, the raw message, the decoded method and the decoded argument. Keeping the raw message matters, because the existing comparison with codec::encodeMethodCall pins down the exact bytes and must stay as strict as it is. The decoded fields are there so that the newer tests can talk about methods and arguments without decoding anything themselves.

For the answers I considered a queue consumed in call order, but that would tie each test to the order of its calls even where the order is not the subject. FakeHostChannel already answers by method name, and a test author who knows that fake will expect the same from the table. So answers is a hash from method name to encoded reply, and the existing answer field remains as the fallback for methods without an entry. A test that sets just answer keeps getting that reply for every call.

Choosing by method means the callback has to decode the message. Not every message that goes through HostContext::send needs to be a method call, so decodeMethodCall may return nullopt. In that case the method is an empty string and the argument an invalid QVariant, and the reply comes from answer. The callback therefore never dereferences a missing result, and a test of the bare table can send whatever bytes it likes.

A concrete sequence shows the difference. Suppose a test calls "done" with "a.zip" and then "tray" with no argument. With the present lines, lastMessage holds just the encoded "tray" call afterwards, and both calls get whatever answer contains. With the new lines, sent has two entries, methods() returns "done" then "tray", the first entry still has "a.zip" as its argument, and each call gets the reply stored under its own name.

The raw test works below the codec. It sends the four bytes ff 00 41 00 on the channel "brivstore/other" and answers with 00 ff 00 00. If any step treated these as C strings, the message would shrink to one byte and the reply to none. The test expects all four bytes in each direction, the channel name as given, and one released reply. The leading ff is not the tag of a string, so the message is not a method call and the recorded method stays empty.

The value test sends each value as an argument and also receives it as the value of a success reply, so one row covers both directions. The rows are null, a bool, a negative int, a 64-bit integer, a double, a string, bytes with zeros inside, a list, a map with a nested list, and a list of 32-bit integers. The codec's own description says that these come back in the same QVariant form, which is why the expected value can simply be the row's value. The double is worth having because its padding is counted from the start of the whole message, and the bytes in front of it differ between a call and a reply.

Comparing QVariants with == is not sufficient on its own, because QVariant treats numbers of different types as equal when their values match. A true that arrived as the integer 1 would probably pass. I therefore compare typeId() as well, on the argument the host saw and on the value the caller got. For the integer 1 shifted left by 40 bits, which does not fit into 32 bits, this also confirms that it stays a 64-bit number.

An error needs its own test because its parts are separate fields. I encode the code "tray", a Chinese message and a map with one number, and expect all three back. The non-ASCII message also passes through UTF-8 on the way. The existing rows expect an empty message, so they cannot tell a message that was carried correctly from one that was thrown away.

The sequence test makes four calls: "done", "tray", "other" and "done" again. "done" has a success with the value 7, "tray" has an error, and "other" has no entry, so it falls back to the empty answer and must be NotImplemented. The repeated "done" shows that the entry is not used up and that the error in between does not affect later calls. At the end freed must be 4, which extends the present check of one released reply to a series, including the empty one.

The test for an argument the codec cannot carry uses a bare QPoint today. An encoder that refuses it at the top level could still overlook it inside a container and send a damaged message, so I turn the test into rows: alone, in a list and in a map. I also give the host a success answer, so that an error can only come from the client. Each row then makes a normal call, which has to succeed and be the one entry on record; that shows the refused call sent nothing and left the channel usable.

The fake channel deserves a case with a table attached, since that is where a mistake would be hidden: a call that slipped past the fake would be answered by the host. The host answers "host" and the fake answers "fake" for "tray". While the fake lives, "tray" gives "fake", "done" is NotImplemented rather than passed on, and the host's record stays empty. Once the fake is gone, the next "tray" gives "host" and is the first call the table sees.

None of this needs a change to the application or to the shared test support. The expectations rest on the documented contracts of the codec, the channel and the fake. The existing comparisons keep their meaning, since the channel and message checks now read the first recorded entry, preceded by a check that there is exactly one. That last point is slightly stricter than before, because lastMessage alone could not reveal a call that was sent twice.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdlib>
@@ -20,9 +22,18 @@
 
 namespace {
 
-// A host table served in-process: records the last call and answers with `answer`.
+// A host table served in-process: records every call in order and answers by method name.
 struct TableHost {
-    QByteArray lastChannel, lastMessage, answer;
+    // One call as it crossed the table. Method and argument stay empty when the message cannot be
+    // read as a method call.
+    struct Sent {
+        QByteArray channel, message;
+        QString method;
+        QVariant argument;
+    };
+    QList<Sent> sent;
+    QHash<QString, QByteArray> answers;  // encoded replies by method name
+    QByteArray answer;                   // the reply for a method without an entry in `answers`
     int destroyCalls = 0, freed = 0;
     QWidget window;
     // Owns the bytes that argv points to, so it must not change after the constructor has run.
@@ -48,13 +59,17 @@
         table.send = [](void* ctx, const char* channel, const unsigned char* msg, size_t size,
                         bv_reply* reply) {
             auto* self = static_cast<TableHost*>(ctx);
-            self->lastChannel = channel;
-            self->lastMessage = QByteArray(reinterpret_cast<const char*>(msg), qsizetype(size));
-            reply->size = size_t(self->answer.size());
+            const QByteArray message(reinterpret_cast<const char*>(msg), qsizetype(size));
+            // A message that is no method call is recorded all the same and gets `answer`.
+            const auto call = codec::decodeMethodCall(message);
+            const QString method = call ? call->method : QString();
+            self->sent.append(Sent{channel, message, method, call ? call->argument : QVariant()});
+            const QByteArray encoded = self->answers.value(method, self->answer);
+            reply->size = size_t(encoded.size());
             // The extra byte avoids malloc(0), which may return null; an empty answer thus arrives
             // as size 0 with a valid pointer.
             reply->data = static_cast<unsigned char*>(std::malloc(reply->size + 1));
-            std::memcpy(reply->data, self->answer.constData(), reply->size);
+            std::memcpy(reply->data, encoded.constData(), reply->size);
         };
         // Must release with free, to match the malloc in send. The counter lets a test see that
         // each reply was given back.
@@ -68,6 +83,13 @@
     // Detaches before the members are destroyed, so HostContext never points at a dead table and
     // later tests start without a host.
     ~TableHost() { HostContext::attach(nullptr); }
+
+    // The method names in the order in which the calls arrived.
+    QStringList methods() const {
+        QStringList names;
+        for (const Sent& s : sent) names << s.method;
+        return names;
+    }
 };
 
 // Returns null while no dialog is open, which lets QTRY_VERIFY poll it. The visibility check
@@ -128,6 +150,20 @@
         QCOMPARE(host.destroyCalls, 1);
     }
 
+    // Below the codec the bytes have no meaning: a zero byte must end neither the message nor the
+    // reply, and the channel name arrives as given.
+    void rawBytesOverTheTable() {
+        TableHost host;
+        host.answer = QByteArray::fromHex("00ff0000");
+        const QByteArray message = QByteArray::fromHex("ff004100");
+        QCOMPARE(HostContext::send("brivstore/other", message), host.answer);
+        QCOMPARE(host.sent.size(), 1);
+        QCOMPARE(host.sent.first().channel, QByteArray("brivstore/other"));
+        QCOMPARE(host.sent.first().message, message);
+        QVERIFY(host.sent.first().method.isEmpty());  // not a method call
+        QCOMPARE(host.freed, 1);
+    }
+
     void channelOverTheTable_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("kind");
@@ -155,20 +191,94 @@
         QCOMPARE(int(r.kind), kind);
         QCOMPARE(r.code, code);
         QCOMPARE(r.message, QString());
-        QCOMPARE(host.lastChannel, QByteArray("brivstore/downloads"));
-        QCOMPARE(host.lastMessage, *codec::encodeMethodCall("done", QStringLiteral("setup.exe")));
+        QCOMPARE(host.sent.size(), 1);
+        QCOMPARE(host.sent.first().channel, QByteArray("brivstore/downloads"));
+        QCOMPARE(host.sent.first().message,
+                 *codec::encodeMethodCall("done", QStringLiteral("setup.exe")));
         QCOMPARE(host.freed, 1);  // every reply the host hands back is released
     }
 
-    // QPoint is not a type the codec encodes, so the call fails before anything is sent: the
-    // recorded channel stays empty, and the caller gets the same "malformed" code as for an
-    // unreadable reply.
+    // Each value travels to the host as an argument and comes back as the value of a success.
+    void valuesCrossBothWays_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("null") << QVariant();
+        QTest::newRow("bool") << QVariant(true);
+        QTest::newRow("int") << QVariant(-1);
+        QTest::newRow("int64") << QVariant(qint64(1) << 40);
+        QTest::newRow("double") << QVariant(0.1);
+        QTest::newRow("string") << QVariant(QStringLiteral("开源"));
+        QTest::newRow("bytes") << QVariant(QByteArray::fromHex("00ff00"));
+        QTest::newRow("list") << QVariant(QVariantList{1, QStringLiteral("a"), false});
+        QTest::newRow("map") << QVariant(QVariantMap{{"name", QStringLiteral("setup.exe")},
+                                                     {"sizes", QVariantList{1, 2.5}}});
+        QTest::newRow("int32s") << QVariant::fromValue(QList<qint32>{1, -2, 3});
+    }
+    void valuesCrossBothWays() {
+        QFETCH(QVariant, value);
+        TableHost host;
+        host.answers.insert("tray", *codec::encodeSuccess(value));
+        const ChannelReply r = downloadsChannel().invoke("tray", value);
+        // The types are compared as well, because QVariant counts numbers of different types as
+        // equal when their values are.
+        QCOMPARE(host.sent.size(), 1);
+        QCOMPARE(host.sent.first().argument, value);
+        QCOMPARE(host.sent.first().argument.typeId(), value.typeId());
+        QCOMPARE(r.kind, ChannelReply::Success);
+        QCOMPARE(r.value, value);
+        QCOMPARE(r.value.typeId(), value.typeId());
+    }
+
+    void errorKeepsMessageAndDetails() {
+        TableHost host;
+        const QVariant details = QVariantMap{{"status", 5}};
+        host.answers.insert("tray",
+                            *codec::encodeError("tray", QStringLiteral("没有托盘"), details));
+        const ChannelReply r = downloadsChannel().invoke("tray", {});
+        QCOMPARE(r.kind, ChannelReply::Error);
+        QCOMPARE(r.code, QString("tray"));
+        QCOMPARE(r.message, QStringLiteral("没有托盘"));
+        QCOMPARE(r.details, details);
+    }
+
+    // Each call gets the reply for its own method, and an error or an unhandled call in between
+    // does not disturb the ones after it.
+    void repliesBelongToTheirCalls() {
+        TableHost host;
+        host.answers.insert("done", *codec::encodeSuccess(7));
+        host.answers.insert("tray", *codec::encodeError("tray", ""));
+        QCOMPARE(downloadsChannel().invoke("done", QStringLiteral("a.zip")).value, QVariant(7));
+        QCOMPARE(downloadsChannel().invoke("tray", {}).code, QString("tray"));
+        QCOMPARE(downloadsChannel().invoke("other", {}).kind, ChannelReply::NotImplemented);
+        QCOMPARE(downloadsChannel().invoke("done", QStringLiteral("b.zip")).value, QVariant(7));
+        QCOMPARE(host.methods(), (QStringList{"done", "tray", "other", "done"}));
+        QCOMPARE(host.sent.first().argument, QVariant(QStringLiteral("a.zip")));
+        QCOMPARE(host.sent.last().argument, QVariant(QStringLiteral("b.zip")));
+        QCOMPARE(host.freed, 4);  // the empty reply is released too
+    }
+
+    // QPoint is not a type the codec encodes, alone or inside a container, so the call fails
+    // before anything is sent: the host records nothing, and the caller gets the same "malformed"
+    // code as for an unreadable reply.
+    void argumentTheCodecCannotCarry_data() {
+        QTest::addColumn<QVariant>("argument");
+        const QVariant point = QVariant::fromValue(QPoint());
+        QTest::newRow("alone") << point;
+        QTest::newRow("in a list") << QVariant(QVariantList{1, point});
+        QTest::newRow("in a map") << QVariant(QVariantMap{{"size", 1}, {"at", point}});
+    }
     void argumentTheCodecCannotCarry() {
-        TableHost host;
-        const ChannelReply r = downloadsChannel().invoke("done", QVariant::fromValue(QPoint()));
+        QFETCH(QVariant, argument);
+        TableHost host;
+        // The host would answer with a success, so the error can only come from the client.
+        host.answer = *codec::encodeSuccess({});
+        const ChannelReply r = downloadsChannel().invoke("done", argument);
         QCOMPARE(r.kind, ChannelReply::Error);
         QCOMPARE(r.code, QString("malformed"));
-        QVERIFY(host.lastChannel.isEmpty());
+        QVERIFY(host.sent.isEmpty());
+        // The refused call leaves the channel usable.
+        QCOMPARE(downloadsChannel().invoke("done", QStringLiteral("setup.exe")).kind,
+                 ChannelReply::Success);
+        QCOMPARE(host.methods(), QStringList{"done"});
     }
 
     void fakeChannelReplacesTheHost() {
@@ -181,6 +291,25 @@
             QCOMPARE(fake.methods(), QStringList{"tray"});
         }
         QCOMPARE(downloadsChannel().invoke("tray", {}).kind, ChannelReply::NotImplemented);
+    }
+
+    // With a table attached as well, the fake still comes first: the host sees none of its calls
+    // and gets the next one once the fake is gone.
+    void fakeChannelComesBeforeTheTable() {
+        TableHost host;
+        host.answer = *codec::encodeSuccess(QStringLiteral("host"));
+        {
+            bvtest::FakeHostChannel fake;
+            fake.answer("tray", bvtest::FakeHostChannel::success(QStringLiteral("fake")));
+            QCOMPARE(downloadsChannel().invoke("tray", 3).value, QVariant(QStringLiteral("fake")));
+            // The fake has no answer for this one and must not pass it on.
+            QCOMPARE(downloadsChannel().invoke("done", {}).kind, ChannelReply::NotImplemented);
+            QCOMPARE(fake.methods(), (QStringList{"tray", "done"}));
+            QCOMPARE(fake.calls.first().argument, QVariant(3));
+            QVERIFY(host.sent.isEmpty());
+        }
+        QCOMPARE(downloadsChannel().invoke("tray", {}).value, QVariant(QStringLiteral("host")));
+        QCOMPARE(host.methods(), QStringList{"tray"});
     }
 
     void onlyWebAddressesAreOpened_data() {
